The trust column in the library list gives one verdict per entry, such as 无效 with a date, but not which command it comes from. One failed command makes the whole entry 无效, and one proven command makes it 已验证 while the others may be untested. Hovering over the trust cell should name the failed commands first, then the proven ones, then those still at 参考. An entry without a counting mark needs no tooltip. The column's header should explain the three levels on hover. Screen readers should get both explanations as plain text.

The trust cell's text comes from `trustText(entryTrust(entry))`, so a whole entry is reduced to one level, one count and one date. In `data`, the only tooltip is the one for the `Models` column when `m_modelsTipped` is set. Any other role or column falls through to the final `return {}`, so hovering over a trust cell shows nothing.

That matters because of how `entryTrust` combines the marks. As its header documents, an entry is 无效 as soon as the last mark of any of its commands says so, and otherwise 已验证 as soon as any command is proven. Both verdicts can therefore hide a mixture. An installer who sees 无效 cannot tell whether the power command is broken or one input that the site does not use.

The missing detail is already available one level down. `commandTrust` gives the same `Trust` for a single slot, `trustText` turns it into the words the column uses, and `slotLabel` gives the name the window puts beside the command's box. The work in this model is to go through `entry.commands`, ask for each command's trust and arrange the answers.

I could read `entry.log` directly and list the marks, but that would be wrong in one important case. A mark that names the bytes it sent counts only while the command still holds those bytes. Listing raw marks would show a command as proven although its bytes have changed since. Going through `commandTrust` keeps the tooltip under the same rule as the cell, and that rule stays in one place.

For the order, I put the failed commands first, because they decide the entry's verdict and are what someone hovering over 无效 is looking for. The proven ones follow, each on its own line with its count and date. Commands still at 参考 have no count or date, so one line with their labels joined by the ideographic comma is enough. Within each level the commands keep the order of `entry.commands`, which is documented as the slot table's order.

Take a projector entry with three commands: 电源开 has two working marks, the latest on 2026-12-10, 电源关 has a last mark that failed on 2026-12-13, and HDMI1 has no mark. The cell reads 无效（2026-12-13）, and today `data` with `Qt::ToolTipRole` on it returns an invalid `QVariant`. With the new code the tooltip holds three lines: 电源关：无效（2026-12-13）, then 电源开：已验证 2 次（最近 2026-12-10）, then 参考：HDMI1. The cell's own text stays the same, because the `Qt::DisplayRole` branch still returns `text` before any of this is reached.

As a second example, take an entry whose three commands have no mark that counts. Every command falls into the 参考 group, and the tooltip would only repeat what the cell already says with a list of labels after it. `trustDetail` returns an empty string when there is neither a failed nor a proven command, and `explanation` turns an empty string into an empty `QVariant`. Such a cell therefore has no tooltip, as now. The same happens to an entry without any commands.

The text has to be escaped before it becomes a tooltip. The labels come from the fixed slot table, but the dates come from the entry's log, and therefore from a library file that somebody may have written by hand. The `Models` tooltip already passes its text through `Qt::convertFromPlainText` for this reason, so I move that call into a small helper, `richTip`, and both columns use it. It converts a single line break into a break, so the lines stay apart, and a long list of 参考 labels can wrap. The `Models` tooltip gets the same call with the same arguments, so its result does not change.

A tooltip only helps someone with a mouse. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, so answering that role with the same text gives a screen reader the same information. It should get the plain text, since markup would probably be read aloud or shown raw. `explanation` makes that choice from the role, and `asksExplanation` keeps the two roles in one condition, which both `data` and `headerData` use.

The header needs its own explanation, because the tooltip on a cell uses the words 参考, 已验证 and 无效 without defining them. In particular, 已验证 does not mean that the whole entry has been tested, and nothing in the column says so. The legend has one line for each level and follows the rules documented for `entryTrust`: 无效 needs one command whose last counted test failed, 已验证 needs one proven command and no failed one, and 参考 is what remains.

In `headerData` the present guard rejects any role other than `Qt::DisplayRole` together with a wrong orientation or a section out of range. I have to split it, so that orientation and range are checked first, the trust section may then answer the two explaining roles, and any other role still returns an empty value. The captions themselves and the range check on `section` are unaffected, and the other four columns still give nothing but their caption.

Cost is worth a thought, since the class is designed for some ten thousand entries. Going through the commands and reading the log for each of them is more work than the cell's text, but it happens only when a view or an accessibility client asks for one of those two roles on one cell. I see no reason to store the result: a cached text would have to be renewed whenever the entries are replaced, while text built on request reflects the entry as it is at that moment.

There is one naming trap. Inside the class, `Trust` is the column enumerator and hides the struct of the same name. The functions that need the struct and its `Level` therefore go into the anonymous namespace, where `Trust` still means the struct, and the member functions compare only with the enumerator. This also means that the class declaration does not have to change.

A test should build an entry with one failed, one proven and one unmarked command and check that the plain description has exactly those three lines in that order. It should check that the tooltip of the same cell contains the labels, and that an entry without marks gives an invalid value for both roles. A mark whose bytes differ from the command's present `hex` should leave that command on the 参考 line. For the header, it is enough that `Trust` answers both roles, that `Maker` answers neither, and that the display caption is still 可信度.

@@ -5,6 +5,9 @@
  * the two levels apart: the section's number on an entry row, kTopLevel on a caption row. Each
  * section's row list holds positions into the full list in ascending order, so a lower_bound
  * search finds an entry's row.
+ *
+ * The trust column explains itself: a cell's tooltip names the commands behind the entry's trust,
+ * and the header's says what the three levels mean. Screen readers get the same as plain text.
  */
 #include "app/library_list_model.h"
 
@@ -12,6 +15,7 @@
 #include "model/command_notation_text.h"
 #include "texts/library_texts.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,6 +26,77 @@
 
 // The internal id of a section's index; an entry's row holds its section's.
 constexpr quintptr kTopLevel = ~quintptr(0);
+
+// A name and what is said of it: "电源关：无效（2026-12-13）".
+QString labelled(const QString &name, const QString &what)
+{
+    return name + QStringLiteral("：") + what;
+}
+
+// A tooltip's text as rich text, so that long lines wrap. convertFromPlainText escapes it, so markup
+// characters in an entry show as they are; a single line break stays one.
+QString richTip(const QString &plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The roles that ask for more than a cell says: the tooltip, and its counterpart for screen readers.
+bool asksExplanation(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An explanation in the form its role wants: rich text for the tooltip, plain text for a screen
+// reader; none when there is nothing to explain.
+QVariant explanation(const QString &plain, int role)
+{
+    if (plain.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? richTip(plain) : plain;
+}
+
+// The commands behind an entry's trust: a line for each failed one, then for each proven one, then
+// one line naming those still at 参考. Empty when no command has a mark that counts, as the cell's
+// own 参考 says it all then.
+QString trustDetail(const DeviceEntry &entry)
+{
+    QStringList failed;
+    QStringList verified;
+    QStringList unproven;
+    for (const EntryCommand &command : entry.commands) {
+        // commandTrust leaves out the marks of bytes the command no longer holds.
+        const Trust trust = commandTrust(entry, *command.slot);
+        const QString label = slotLabel(*command.slot);
+        switch (trust.level) {
+        case Trust::Level::Failed:
+            failed << labelled(label, trustText(trust));
+            break;
+        case Trust::Level::Verified:
+            verified << labelled(label, trustText(trust));
+            break;
+        case Trust::Level::Reference:
+            unproven << label;
+            break;
+        }
+    }
+    if (failed.isEmpty() && verified.isEmpty())
+        return {};
+    QStringList lines = failed + verified;
+    if (!unproven.isEmpty())
+        lines << labelled(trustText(Trust {}), unproven.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the trust column's words mean for an entry, by the rules of entryTrust.
+QString trustLegend()
+{
+    const QStringList lines {
+        QStringLiteral("参考：指令来自资料，尚无计入的验证记录"),
+        QStringLiteral("已验证：至少一条指令试发有效，且没有指令最近一次试发无效"),
+        QStringLiteral("无效：至少一条指令最近一次试发无效"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -145,6 +220,7 @@
     case Models: return entry.models.join(QStringLiteral("、"));
     case Protocol: return entry.protocol;
     case Group: return groupCaption(entry.group);
+    // The verdict on the whole entry; trustDetail names the commands behind it.
     case Trust: return trustText(entryTrust(entry));
     case ColumnCount: break;
     }
@@ -204,10 +280,11 @@
     const auto column = Column(index.column());
     if (role == Qt::DisplayRole)
         return text(*m_entries[*entry], column);
-    // convertFromPlainText escapes the model list into rich text, so markup characters in an entry
-    // show as they are.
     if (role == Qt::ToolTipRole && column == Models && m_modelsTipped[*entry])
-        return Qt::convertFromPlainText(text(*m_entries[*entry], column), Qt::WhiteSpaceNormal);
+        return richTip(text(*m_entries[*entry], column));
+    // Made only when asked for, as it goes through the entry's commands and log.
+    if (column == Trust && asksExplanation(role))
+        return explanation(trustDetail(*m_entries[*entry]), role);
     return {};
 }
 
@@ -216,7 +293,12 @@
     // The captions follow the Column order, ending before ColumnCount.
     static const std::array kCaptions { QStringLiteral("厂商"), QStringLiteral("型号"),
         QStringLiteral("协议"), QStringLiteral("分组"), QStringLiteral("可信度") };
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // Only the trust column's words need explaining.
+    if (section == Trust && asksExplanation(role))
+        return explanation(trustLegend(), role);
+    if (role != Qt::DisplayRole)
         return {};
     return kCaptions[std::size_t(section)];
 }
